The rules that decide whether a value from a backup archive is acceptable are scattered through the restore code, in between the reading, inflating, writing and volume prompting. This makes it hard to compare the reader with the archive format, or to see which rule wins when two are broken. Rework the restore code so that these checks can be read together, separately from the work of restoring. A restore must behave exactly as it does today: the same archives accepted and refused, with the same error codes, message texts and quoted positions.

The reader trusts nothing in an archive, so nearly every value it takes is followed by a check. Today each check is written at the point where the value arrives. The title length is judged in `readHeader`, the name length in `readEntries`, the file count in `startFile`, the marker in `readBlock`, and the chunk length, the inflate outcome and the running total in `readChunk`. The rule and its message are inline each time, wrapped in the work of that function.

The checks themselves look right to me, so this is a matter of structure and not of a wrong result. The cost falls on whoever has to answer a question about the format. To find out what the reader demands of a chunk, I have to read past `m_buffer`, `inflateChunk` and `m_output->write`. The rule for a volume record is even split in two: `readEntries` checks that a file is open, and `switchVolume` checks the number.

The code already contains the pattern I want. `nameRefusal` takes a stored name and returns an empty string when the name may be restored, or else the reason why not. `startFile` passes that reason to `invalid`, which adds the place. I extend this to the other judgements on archive values: small functions in an unnamed namespace at the top of the source file, each returning an empty `QString` or the reason.

This shape also fits the limits of the class. The private member functions are declared in the header, and I don't want to change the header for an internal rearrangement. The rules need no access to the object, because everything they judge can be passed in as an argument. Free functions are therefore enough, and their signatures show exactly what each rule depends on. For instance, the chunk rule depends on the length and on whether a short chunk has already come.

I considered a helper that would assign `failure` and return false in a single expression. It would shorten the call sites, but the rules would stay where they are, which is the actual complaint. Exceptions would be a larger departure, since every step here reports through a bool and a `BackupFailure&`. I keep the existing two statements, `failure = invalid(refusal)` and `return false`, so the control flow stays familiar.

I leave failures of the surroundings alone. A missing archive, a folder that cannot be made or an output that cannot be written says nothing about whether the archive's contents are valid, and those failures use other codes than `kInvalidArchive`. The free-space check is a borderline case. It already goes through `invalid` and compares the header's total with a limit, so it moves with the others. A negative answer from `freeSpace` must still let the restore go on, and a total equal to the free space must still be accepted.

The order of checks needs care, because it decides which message a doubly damaged archive produces. In `readChunk` the range check comes before the check for data after a short chunk. Suppose a short chunk has been seen and the next length is 20000. With `kChunkSize` at 16384, the present code reports `数据长度 20000 不对`. The combined chunk rule tests the range first as well, so it gives that same text. A length of 500 in the same position passes the range check and gets `不足一整块的数据后面还有数据`, both before and after.

The end of `read` has the same kind of order. If the header announces 3 files and the archive holds 2, the present chain reports `文件头记载 3 个文件, 实有 2 个`, even when the byte total is wrong too. The end rule keeps the file count ahead of the byte total and returns that same sentence. The `else return true` followed by `return false` also disappears, and the function ends with a plain success.

For volume records I join the two halves. `switchVolume` passes the record, whether an output is open and the current volume number to one rule, which tests the open file first. Nothing is read between the old check in `readEntries` and the one in `switchVolume`, so the quoted position does not move. With volume 1 open and a file in progress, `NEXT:DISK003` gives `分卷记录 NEXT:DISK003 不对`, as it does now. Without an open file, the same record still gives `分卷记录不在文件中间`.

Once that rule has accepted a record, the record's number must equal `m_volumeNumber + 1`. `switchVolume` can therefore take the next number from the volume count and need not parse the record a second time. The rest of the function uses that value for the prompt and the file name exactly as before. The rule still has to run before `m_volume.reset()`, because a refused record must not close the volume first.

Some side effects must stay outside the rules. `startFile` counts the entry and then compares, so the increment becomes its own statement before the check, and the count still rises before any output is made. In the same way, `readChunk` adds the chunk to `m_done` before it compares with `m_total`. The title and name lengths must still be judged before their buffers are allocated, so those calls stay directly after the length is read.

The inflate outcome is translated by a `switch` over the enumeration without a default, as now, so a compiler can still warn if an outcome is added. `Ok` yields the empty string, and the other two outcomes yield their present texts, with the chunk size inserted for `TooLong`. The cost per chunk is a few calls that return an empty `QString`, which is negligible beside reading and inflating the data.

A few supporting details change as well. The marker comparison uses `memcmp`, so I include `<cstring>` explicitly. The comments that explain a rule move to the rule, while the comments about when a check has to happen stay with the caller. The description at the top of the file gains a sentence saying where the rules are.

Tests should confirm that nothing changes from outside, ideally with the full `detail` text and the code for each refusal. The most useful cases are those where two rules are broken together: an oversized length after a short chunk, a wrong file count with a wrong total, and a misnumbered volume record before any file. The limits deserve cases too: a title of 0 and of `kMaxNameLength` bytes, chunk lengths of 16384 and -16384, and free space equal to the total. `QZbackupUnit.cpp` constructs the reader and calls `read` with the same arguments, so it needs no change.

@@ -4,8 +4,9 @@
  * the entries until a zero name length. Each entry is a name, a date and data blocks. Every byte
  * passes through take and takeInt, which keep m_offset and the m_recordOffset that where() quotes
  * in failures. startFile and finishFile bracket each output in a QSaveFile, and readChunk
- * inflates, counts and writes. The first failure fills failure and each caller returns false at
- * once.
+ * inflates, counts and writes. What the archive's values must satisfy is kept apart from that work,
+ * in the functions ending in Refusal ahead of the class. The first failure fills failure and each
+ * caller returns false at once.
  */
 #include "maintenance/BackupReader.h"
 
@@ -19,8 +20,124 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace qz::backup {
+
+namespace {
+
+// The rules for values taken from an archive, in the order in which a restore meets them. Each
+// function answers as nameRefusal does: empty when the value may be used, else why not. They
+// read, write and keep nothing. The caller adds the place through invalid and ends the run.
+// Where one function holds two rules, the first one broken is the one reported.
+
+// The title is limited like a name, although it is not kept.
+QString titleLengthRefusal(qint32 length)
+{
+    if (length < 0 || length > kMaxNameLength)
+        return QStringLiteral("标题长度 %1 不对").arg(length);
+    return {};
+}
+
+// Both fields are signed, and negative values can only come from damage.
+QString headerRefusal(qint32 total, qint32 fileCount)
+{
+    if (total < 0 || fileCount < 0)
+        return QStringLiteral("文件头的总长度 %1 或文件数 %2 不对").arg(total).arg(fileCount);
+    return {};
+}
+
+// A file system that cannot say what is available (-1) is not held against the archive.
+QString spaceRefusal(qint64 total, qint64 available, const QString& directory)
+{
+    if (available < 0 || total <= available)
+        return {};
+    return QStringLiteral("文件共 %1 字节, 超过 %2 的可用空间 %3 字节")
+        .arg(total)
+        .arg(QDir::toNativeSeparators(directory))
+        .arg(available);
+}
+
+// Zero is the end of the archive and never gets here as a name.
+QString nameLengthRefusal(qint32 length)
+{
+    if (length < 1 || length > kMaxNameLength)
+        return QStringLiteral("名称长度 %1 不对").arg(length);
+    return {};
+}
+
+// A volume record carries on an open file, so before any file has started it has nothing to
+// continue. Only the next volume in order is accepted: from volume 1 the record must name 2.
+QString volumeRecordRefusal(const QByteArray& record, bool fileOpen, int currentVolume)
+{
+    if (!fileOpen)
+        return QStringLiteral("分卷记录不在文件中间");
+    if (volumeRecordNumber(record) != currentVolume + 1)
+        return QStringLiteral("分卷记录 %1 不对").arg(QString::fromLatin1(record));
+    return {};
+}
+
+// filesRead includes the entry that is about to start.
+QString entryCountRefusal(int filesRead, qint32 fileCount)
+{
+    if (filesRead > fileCount)
+        return QStringLiteral("文件数超过文件头记载的 %1 个").arg(fileCount);
+    return {};
+}
+
+// marker points at the four bytes that open a data block.
+QString markerRefusal(const char* marker)
+{
+    if (std::memcmp(marker, kBlockMarker, 4) != 0)
+        return QStringLiteral("数据块标记不是 EC2");
+    return {};
+}
+
+// A positive length means compressed bytes and a negative one means stored bytes. Either way
+// there are at most kChunkSize bytes. Only a file's last chunk may hold less than kChunkSize, so
+// any chunk after a short one means damage.
+QString chunkRefusal(qint32 length, bool shortChunkSeen)
+{
+    if (length < -kChunkSize || length > kChunkSize)
+        return QStringLiteral("数据长度 %1 不对").arg(length);
+    if (shortChunkSeen)
+        return QStringLiteral("不足一整块的数据后面还有数据");
+    return {};
+}
+
+// A compressed chunk must be one whole stream that holds at most kChunkSize bytes.
+QString inflateRefusal(InflateOutcome outcome)
+{
+    switch (outcome) {
+    case InflateOutcome::Ok:
+        break;
+    case InflateOutcome::NotOneStream:
+        return QStringLiteral("压缩数据损坏");
+    case InflateOutcome::TooLong:
+        return QStringLiteral("压缩数据解压后超过 %1 字节").arg(kChunkSize);
+    }
+    return {};
+}
+
+// done includes the chunk that is about to be written.
+QString dataTotalRefusal(qint64 done, qint64 total)
+{
+    if (done > total)
+        return QStringLiteral("解压后的数据超过文件头记载的 %1 字节").arg(total);
+    return {};
+}
+
+// At the end both counts must match the header exactly.
+QString endRefusal(int filesRead, qint32 fileCount, qint64 done, qint64 total)
+{
+    if (filesRead != fileCount)
+        return QStringLiteral("文件头记载 %1 个文件, 实有 %2 个").arg(fileCount).arg(filesRead);
+    if (done != total)
+        return QStringLiteral("文件头记载共 %1 字节, 实有 %2 字节").arg(total).arg(done);
+    return {};
+}
+
+} // namespace
 
 BackupReader::BackupReader(ReaderSettings settings)
     : m_settings(std::move(settings))
@@ -68,27 +185,20 @@
     }
     // The free space is compared with the header's total before any file is written.
     const qint64 free = m_settings.freeSpace(targetDirectory);
-    // A file system that cannot say (-1) is not held against the archive.
-    if (free >= 0 && m_total > free) {
-        failure = invalid(QStringLiteral("文件共 %1 字节, 超过 %2 的可用空间 %3 字节")
-                              .arg(m_total)
-                              .arg(QDir::toNativeSeparators(targetDirectory))
-                              .arg(free));
+    if (const QString refusal = spaceRefusal(m_total, free, targetDirectory); !refusal.isEmpty()) {
+        failure = invalid(refusal);
         return false;
     }
     if (!readEntries(failure))
         return false;
     // Pointing at the end makes the count mismatches below quote the archive's last offset.
     m_recordOffset = m_offset;
-    // Both counts must match the header exactly. An archive that ends early with a zero name
-    // length is caught here.
-    if (m_filesRead != m_fileCount)
-        failure = invalid(QStringLiteral("文件头记载 %1 个文件, 实有 %2 个").arg(m_fileCount).arg(m_filesRead));
-    else if (m_done != m_total)
-        failure = invalid(QStringLiteral("文件头记载共 %1 字节, 实有 %2 字节").arg(m_total).arg(m_done));
-    else
-        return true;
-    return false;
+    // An archive that ends early with a zero name length is caught here.
+    if (const QString refusal = endRefusal(m_filesRead, m_fileCount, m_done, m_total); !refusal.isEmpty()) {
+        failure = invalid(refusal);
+        return false;
+    }
+    return true;
 }
 
 bool BackupReader::readHeader(BackupFailure& failure)
@@ -99,20 +209,19 @@
     qint32 total = 0;
     if (!takeInt(&titleLength, failure))
         return false;
-    // The length is range-checked before the buffer is allocated, so a damaged field cannot ask
-    // for a huge one.
-    if (titleLength < 0 || titleLength > kMaxNameLength) {
-        failure = invalid(QStringLiteral("标题长度 %1 不对").arg(titleLength));
+    // The length is judged before the buffer is allocated, so a damaged field cannot ask for a
+    // huge one.
+    if (const QString refusal = titleLengthRefusal(titleLength); !refusal.isEmpty()) {
+        failure = invalid(refusal);
         return false;
     }
     QByteArray title(titleLength, Qt::Uninitialized);
     m_recordOffset = m_offset;
     if (!take(title.data(), titleLength, failure) || !takeInt(&total, failure) || !takeInt(&m_fileCount, failure))
         return false;
-    // Negative values can only come from damage. The total is then widened into the 64-bit
-    // m_total.
-    if (total < 0 || m_fileCount < 0) {
-        failure = invalid(QStringLiteral("文件头的总长度 %1 或文件数 %2 不对").arg(total).arg(m_fileCount));
+    // Once both fields are accepted, the total is widened into the 64-bit m_total.
+    if (const QString refusal = headerRefusal(total, m_fileCount); !refusal.isEmpty()) {
+        failure = invalid(refusal);
         return false;
     }
     m_total = total;
@@ -130,20 +239,17 @@
         // A zero name length ends the archive and commits the last open file.
         if (length == 0)
             return finishFile(failure);
-        if (length < 1 || length > kMaxNameLength) {
-            failure = invalid(QStringLiteral("名称长度 %1 不对").arg(length));
+        // As with the title, the length is judged before the buffer is allocated.
+        if (const QString refusal = nameLengthRefusal(length); !refusal.isEmpty()) {
+            failure = invalid(refusal);
             return false;
         }
         QByteArray name(length, Qt::Uninitialized);
         if (!take(name.data(), length, failure))
             return false;
         // A volume record carries on the open file with a fresh data block from the next volume.
-        // Before any file has started it has nothing to continue.
+        // switchVolume refuses a record that is out of place.
         if (isVolumeRecord(name)) {
-            if (!m_output) {
-                failure = invalid(QStringLiteral("分卷记录不在文件中间"));
-                return false;
-            }
             if (!switchVolume(name, failure) || !readBlock(failure))
                 return false;
             continue;
@@ -164,15 +270,15 @@
     }
     m_entryName = name;
     // The name is recorded first so that refusals and later failures quote it.
-    const QString refusal = nameRefusal(name);
-    if (!refusal.isEmpty()) {
+    if (const QString refusal = nameRefusal(name); !refusal.isEmpty()) {
         failure = invalid(refusal);
         return false;
     }
     // Counting before any output is made means an archive with more entries than announced stops
     // at the first extra one.
-    if (++m_filesRead > m_fileCount) {
-        failure = invalid(QStringLiteral("文件数超过文件头记载的 %1 个").arg(m_fileCount));
+    ++m_filesRead;
+    if (const QString refusal = entryCountRefusal(m_filesRead, m_fileCount); !refusal.isEmpty()) {
+        failure = invalid(refusal);
         return false;
     }
     qint32 date = 0;
@@ -236,8 +342,8 @@
     m_recordOffset = m_offset;
     if (!take(marker, 4, failure))
         return false;
-    if (memcmp(marker, kBlockMarker, 4) != 0) {
-        failure = invalid(QStringLiteral("数据块标记不是 EC2"));
+    if (const QString refusal = markerRefusal(marker); !refusal.isEmpty()) {
+        failure = invalid(refusal);
         return false;
     }
     for (;;) {
@@ -254,18 +360,12 @@
 
 bool BackupReader::readChunk(qint32 length, BackupFailure& failure)
 {
-    // A positive length means compressed bytes and a negative one means stored bytes. Either way
-    // there are at most kChunkSize bytes, so the valid range is −16384 to 16384.
-    if (length < -kChunkSize || length > kChunkSize) {
-        failure = invalid(QStringLiteral("数据长度 %1 不对").arg(length));
-        return false;
-    }
-    // Only a file's last chunk may be shorter than kChunkSize, so any chunk after a short one
-    // means damage.
-    if (m_shortChunkSeen) {
-        failure = invalid(QStringLiteral("不足一整块的数据后面还有数据"));
-        return false;
-    }
+    // The length is judged before any of the chunk's bytes are read.
+    if (const QString refusal = chunkRefusal(length, m_shortChunkSeen); !refusal.isEmpty()) {
+        failure = invalid(refusal);
+        return false;
+    }
+    // The sign only tells compressed from stored bytes.
     const int size = std::abs(length);
     // m_buffer and m_inflated are members reused from chunk to chunk.
     m_buffer.resize(size);
@@ -273,14 +373,9 @@
         return false;
     const QByteArray* bytes = &m_buffer;
     if (length > 0) {
-        switch (inflateChunk(m_buffer.constData(), size, m_inflated)) {
-        case InflateOutcome::Ok:
-            break;
-        case InflateOutcome::NotOneStream:
-            failure = invalid(QStringLiteral("压缩数据损坏"));
-            return false;
-        case InflateOutcome::TooLong:
-            failure = invalid(QStringLiteral("压缩数据解压后超过 %1 字节").arg(kChunkSize));
+        const InflateOutcome outcome = inflateChunk(m_buffer.constData(), size, m_inflated);
+        if (const QString refusal = inflateRefusal(outcome); !refusal.isEmpty()) {
+            failure = invalid(refusal);
             return false;
         }
         // Compressed chunks are written from m_inflated, and stored ones straight from m_buffer.
@@ -291,8 +386,8 @@
     m_shortChunkSeen = bytes->size() < kChunkSize;
     m_done += bytes->size();
     // Checking each chunk keeps everything written within the header's total.
-    if (m_done > m_total) {
-        failure = invalid(QStringLiteral("解压后的数据超过文件头记载的 %1 字节").arg(m_total));
+    if (const QString refusal = dataTotalRefusal(m_done, m_total); !refusal.isEmpty()) {
+        failure = invalid(refusal);
         return false;
     }
     if (m_output->write(*bytes) != bytes->size()) {
@@ -309,12 +404,14 @@
 
 bool BackupReader::switchVolume(const QByteArray& record, BackupFailure& failure)
 {
-    const int number = volumeRecordNumber(record);
-    // Only the next volume in order is accepted, so from volume 1 the record must name 2.
-    if (number != m_volumeNumber + 1) {
-        failure = invalid(QStringLiteral("分卷记录 %1 不对").arg(QString::fromLatin1(record)));
-        return false;
-    }
+    // A refused record leaves the current volume open.
+    if (const QString refusal = volumeRecordRefusal(record, m_output != nullptr, m_volumeNumber);
+        !refusal.isEmpty()) {
+        failure = invalid(refusal);
+        return false;
+    }
+    // An accepted record always names the volume after the current one.
+    const int number = m_volumeNumber + 1;
     // The current volume is closed before the next one is asked for.
     m_volume.reset();
     const QString prompt = QStringLiteral("请插入一个空白的磁盘%s并且按《确定》按钮继续。");
